Layout and drawing read marked-up text one character and one tag at a time, so this is the code we will want to make faster. The current tests give little protection for that work. Decoding is checked only from the first byte of a text, tags are parsed one by one and never between characters, and the result of EscapeTextMarkup is not tested. Please extend the tests to cover decoding further into a text, a text that mixes tags, escapes and multi-byte characters, and escaped text reading back as written. The parser itself should not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it tests: DecodeTextChar is shared by layout and drawing and probably runs once per character, and ParseTag runs once per tag. The useful performance work here is to make those functions safe to optimise, by fixing the results a faster version must still give. I claim no speed gain from the tests themselves.

The weakness shows in the decoding loop. It calls DecodeTextChar with a position of 0 for each case and compares the return value with c.next. At position 0, the index after the character and the number of bytes read are the same number. A rewrite that returned the byte count by mistake, or that ignored pos when looking for the lead byte, would pass these checks and still break any real loop over a text.

Take the two bytes C3 A9, which decode to 0xE9. The present call starts at 0 and expects 2, which fits both an index and a byte count. With the two letters "ab" in front, the call starts at 2 in a four-byte text and has to return 4. A function that returned the byte count would give 2, and the check would fail. The same shift helps the lone backslash: behind "ab" it starts at 2, ends the text at 3, and must still give code 0.

I put this second call inside the existing loop instead of writing a separate table. Each case then gets the shifted variant without its data being repeated, and the expected index is simply c.next + 2. I set code back to 1 before the second call, for the reason the comment above the declaration already gives: an expected 0 must really have been written. Otherwise the value left by the first call could hide a missing write.

The second gap is the hand-over between the two functions. The opening comment says that the file feeds single tags to a state, and Parse does just that with one string per call. A reader of text has to add consumed to its position after a tag and take over the returned index after a character. An error of one byte in either place shifts everything behind it, so I want one check that runs the whole sequence.

For that I add a small helper, Walk, which reads a text from start to end. On "<" it calls Parse and advances by consumed; otherwise it calls DecodeTextChar and records the code, the starting byte and the bold flag at that moment. I could have written out each position by hand in a series of calls, but then the test would supply the positions itself and would not notice a wrong advance. Walk uses only what the functions report.

A loop driven by the code under test can hang if that code stops advancing. TParsed starts consumed at 0, so a tag that is refused without setting it leaves the position where it was. Walk therefore leaves the loop when next is not greater than pos, and then compares pos with the length of the text. A stall or an overrun becomes an ordinary failure that prints the text, instead of a test run that never ends.

The mixed text holds "a", a bold tag, an escaped "<", a two-byte character, the closing tag, a three-byte character, an escaped backslash and "z". Six characters must come out, starting at bytes 0, 7, 9, 18, 21 and 23, and bold must be on only for the second and third. The escaped "<" at byte 7 is the important case, because a fast scan for "<" that overlooked the backslash would try to open a tag there. I spell the tags "<bold>" and "</BOLD>", so the differing letter case is part of the sequence as well.

EscapeTextMarkup belongs to the same path, since its output goes through this loop, and the opening comment does not name it among the things tested. The input 5<6 \<bold>\ has twelve characters, four of which need a backslash, so the result has sixteen bytes. I compare it with the exact escaped text and then walk it: twelve characters must come back, each equal to the original and none bold. The exact comparison alone would not show that the decoder undoes the escape, and the walk alone would allow needless extra backslashes.

I compare sizes with ASSERT_EQ before indexing, so a wrong character count stops the test instead of reading past the end of a vector. I leave out malformed bytes directly followed by a tag, because the header does not say what should happen there and I would only be guessing. The only other things needed are the vector header and a sentence on Walk in the opening comment, which otherwise describes single tags and direct calls. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // out-parameters and what the state keeps afterwards. Parse gathers those outputs in a TParsed,
 // while bold, alignment, font, link and outline are read from the state itself. A state carries
 // its settings from tag to tag, so the order of calls within a test matters. Attribute lookup and
-// character decoding are also tested directly.
+// character decoding are also tested directly. Walk reads whole texts instead, because layout and
+// drawing depend on each step ending exactly where the next one starts.
 struct TParsed {
   bool ok = false;
   int consumed = 0;
@@ -26,6 +28,35 @@
   TParsed p;
   p.ok = state->ParseTag(text, &p.consumed, &p.lineBreak, &p.pad, &p.cursor, &p.alignChanged, &p.tab);
   return p;
+}
+
+// One character met by Walk: its code, the byte it starts at and whether bold was on.
+struct TStep {
+  unsigned code;
+  int pos;
+  bool bold;
+};
+
+// Reads a whole text in one pass, tags and characters in turn, each from where the last one ended.
+std::vector<TStep> Walk(TTextState* state, const std::string& text) {
+  std::vector<TStep> steps;
+  const int length = int(text.size());
+  int pos = 0;
+  while (pos < length) {
+    int next = pos;
+    if (text[pos] == '<') {
+      next += Parse(state, text.c_str() + pos).consumed;
+    } else {
+      TStep step = {0, pos, state->mBold};
+      next = DecodeTextChar(text.c_str(), length, pos, &step.code);
+      steps.push_back(step);
+    }
+    // A step that does not advance would repeat for ever.
+    if (next <= pos) break;
+    pos = next;
+  }
+  EXPECT_EQ(pos, length) << text;
+  return steps;
 }
 
 TEST(TextMarkup, TagsAreMatchedByPrefixInOrder) {
@@ -194,6 +225,11 @@
     unsigned code = 1;
     EXPECT_EQ(DecodeTextChar(c.text.c_str(), int(c.text.size()), 0, &code), c.next) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
+    // Further into a text the result is still an index, not the number of bytes read.
+    const std::string later = "ab" + c.text;
+    code = 1;
+    EXPECT_EQ(DecodeTextChar(later.c_str(), int(later.size()), 2, &code), c.next + 2) << later;
+    EXPECT_EQ(code, c.code) << later;
   }
 }
 
@@ -209,4 +245,31 @@
   EXPECT_EQ(Parse(&s, "<br pad='-99999999999'>").pad, -(1 << 16));
 }
 
+TEST(TextMarkup, MixedTextIsReadInOnePass) {
+  TTextState s;
+  std::vector<TStep> steps = Walk(&s, "a<bold>\\<\xC3\xA9</BOLD>\xE2\x82\xAC\\\\z");
+  // Positions count bytes, those of the tags and backslashes included.
+  const std::vector<TStep> expected = {{'a', 0, false},     {'<', 7, true},    {0xE9, 9, true},
+                                       {0x20AC, 18, false}, {'\\', 21, false}, {'z', 23, false}};
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].code, expected[i].code) << i;
+    EXPECT_EQ(steps[i].pos, expected[i].pos) << i;
+    EXPECT_EQ(steps[i].bold, expected[i].bold) << i;
+  }
+}
+
+TEST(TextMarkup, EscapedTextIsReadAsWritten) {
+  TTextState s;
+  const std::string plain = "5<6 \\<bold>\\";
+  const str escaped = EscapeTextMarkup(plain.c_str());
+  EXPECT_EQ(escaped, str("5\\<6 \\\\\\<bold>\\\\"));
+  std::vector<TStep> steps = Walk(&s, escaped.c_str());
+  ASSERT_EQ(steps.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(steps[i].code, unsigned(plain[i])) << i;
+    EXPECT_FALSE(steps[i].bold) << i;
+  }
+}
+
 }  // namespace
